Several checks in the button behaviour tests pass even when the behaviour they name is broken. A list change is checked against a picture the glyph already shows. An action's caption change is never seen to arrive. Freeing a relinked list is checked without knowing that the list was shown again, and a list that was let go is never changed afterwards. Top and height are never changed alone in the bounds test. Classic painting is judged by missing theme calls that themed painting is never shown to make. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakness is the same in four of the five tests: each of the four compares a state that already held before the step it is meant to judge. Such a check says nothing about that step. The button itself gives no sign of being wrong here, so the fault lies in the tests' own logic, and I want to repair it there without giving up anything they check today.

The clearest case is the test where the action loses its picture. Once the image index is -1, the glyph is 20 pixels wide and blue, and the test asserts both. It then calls `list->Change()` and expects blue again, with the message that the list's link stays. If the button had dropped its link to the list, the call would reach nobody, the glyph would remain blue, and the check would still pass.

To make that step count, the list has to hold something the glyph does not yet show. I put an 18 by 18 red picture into item 0, call `list->Change()`, and expect a width of 18 and a red pixel. With the link in place the glyph goes from 20 and blue to 18 and red. With the link lost it stays at 20, and the width assertion stops the test there.

The explicit `Change` call is still needed after the picture is replaced. In this library an item's own change goes to its container through `Update`, which fires the container's `OnChange` but does not tell the registered links, whereas `Change` on the container does tell them. I therefore expect nothing between `SetBitmap` and `Change`. The earlier blue check after a plain `Change` stays too, because a change without a new picture must not disturb the glyph, and only its message needs to say that.

The caption step has the same flaw from the other side. The glyph is red, the action's caption becomes "Di nuovo", and the test expects red. That should show that a caption change leaves the glyph alone, but it would also hold if the button never heard of the change. Asserting first that the button's caption is "Di nuovo" proves that the notification arrived, and the red pixel after it then means what the comment claims.

In the image list test, `SetGlyph` with the 8 by 8 blue bitmap sets the image list to null. The test then links the list again, frees it, and expects a null list and an empty glyph. A relink that did nothing would satisfy the null check, although the remaining blue glyph would fail the other one. A relink that left the link null and merely emptied the glyph would satisfy both, so the freeing would not have been tested at all.

I therefore assert, before the list is freed, that the button refers to it and that the glyph is 16 pixels wide and red, which is the list's first picture. These are assertions where the rest depends on them, since checking the effect of freeing makes no sense if the relink failed. The pixel is only an expectation, because a wrong colour does not invalidate what follows.

The same place lacks a check on the promise that a glyph of its own lets the list go. The null pointer shows that the property is cleared, but not that the button has stopped listening. Calling `list->Change()` while the list is let go covers this: the glyph must still be 8 pixels wide and blue. A registration left behind that refetched from the list would show up as another width or an empty glyph. I considered counting the list's links instead, but that ties the test to bookkeeping, while the glyph is what the user sees.

The bounds test starts at (10, 10, 75, 25) and moves through (12, 10, 75, 25) and (12, 10, 80, 25) to (0, 0, 10, 10). Left changes alone and width changes alone, but top and height change only in the last call, together with the other two. A button that compared only left and width would report one position change, one size change and one combined change, which is exactly the vector the test expects.

I replace that sequence with a table of steps in which each of the four values changes alone once. The call to (12, 14, 75, 25) from (12, 10, 75, 25) must give one report with `bcPos`, and the later call to (12, 14, 80, 30) must give one with `bcSize`. The faulty comparison above would give an empty vector at both steps and fail. The combined case and the unchanged bounds stay, and two mixed steps pair one position value with one size value.

The alternative was to add more calls to the flat sequence and lengthen the expected vector. That would find the fault, but a mismatch in one long vector does not say which call caused it, and a report missing at one call can look like an extra one at the next. With the record cleared before every step and the step's description in the failure message, each report belongs to one call. The comment on `changes` in `TBoundsButton` speaks of clearing after the first placement, so it has to describe this use instead.

The themed test judges classic painting by the absence of `DrawThemeBackground` in the call log. Absence is weak evidence unless the call is known to appear when painting is themed. If the button painted its themed look through some other call, or the log stayed empty, the test would report success without having distinguished the two looks.

The repaint after `CM_OBLTHEMECHANGED` is the natural place for the positive half, because themes are still on and the update region was just confirmed. I clear the log before that `Pump`, count the `DrawThemeBackground` entries after it, and expect more than zero. I do not fix an exact count, since one repaint may draw several parts. That a themed button draws its face through this function is probably what the existing comment relies on, and running the test has to confirm it. The log is cleared again after the switch, so the themed calls cannot leak into the classic check, and the comment there should say so.

None of this touches the button or the fixture, and every state asserted today is still asserted. What the tests should now pin down is the transition in each case: a new picture reaches the glyph, a new caption reaches the button, a let-go list stays out, each bound is compared, and the theme call that must vanish was there before.

@@ -27,8 +27,8 @@
     VENDARO_CLASS(TBoundsButton, TOBLButton)
 public:
     explicit TBoundsButton(TComponent* owner) : TOBLButton(owner) {}
-    // Each BoundsChange call appends its set of states in order; a test clears it after the first
-    // placement so that only later SetBounds calls count.
+    // Each BoundsChange call appends its set of states in order; a test clears it before a
+    // SetBounds call so that only the reports of that call count.
     std::vector<TOBLBoundsChangeStates> changes;
 
 protected:
@@ -165,8 +165,17 @@
     button->SetGlyph(Filled(own, 8, 8, clBlue));
     EXPECT_EQ(button->ImageList(), nullptr) << "a glyph of its own lets the list go";
     EXPECT_EQ(button->Glyph()->Width(), 8);
-
-    button->SetImageList(list);
+    // The list lives on and may change; the button's own glyph must not hear of it.
+    list->Change();
+    EXPECT_EQ(button->Glyph()->Width(), 8) << "a list that was let go still sets the glyph";
+    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clBlue);
+
+    button->SetImageList(list);
+    // The link was nil until now, so the checks after the list is freed only mean something if the
+    // list is linked and its first picture shows again.
+    ASSERT_EQ(button->ImageList(), list);
+    ASSERT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clRed);
     // Freeing the linked list must clear both the button's link and its glyph.
     delete list;
     EXPECT_EQ(button->ImageList(), nullptr);
@@ -213,8 +222,10 @@
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clLime);
     action->SetImageIndex(0);
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clRed) << "the glyph follows the action's picture";
-    // A caption change alone leaves the glyph as it was.
+    // A caption change alone leaves the glyph as it was. The button's caption shows that the
+    // change arrived; without that the glyph would be red in any case.
     action->SetCaption("Di nuovo");
+    ASSERT_EQ(button->Caption(), "Di nuovo") << "the action's change did not reach the button";
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clRed);
     action->SetImageIndex(-1);
     EXPECT_TRUE(button->Glyph()->Empty()) << "the action lost its picture";
@@ -244,7 +255,15 @@
     ASSERT_EQ(button->Glyph()->Width(), 20);
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clBlue);
     list->Change();
-    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clBlue) << "the list's link stays";
+    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clBlue) << "a change without a new picture";
+    // The glyph was blue before that change too, so only a different picture shows that the list is
+    // still heard. Replacing an item's picture does not tell the list's links; Change does.
+    TBitmap red;
+    list->Items(0)->SetBitmap(Filled(red, 18, 18, clRed));
+    list->Change();
+    ASSERT_EQ(button->Glyph()->Width(), 18) << "the list's link stays";
+    EXPECT_EQ(button->Glyph()->Height(), 18);
+    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clRed);
 }
 
 TEST_F(Behaviour, AnActionsPictureGoesIntoTheGlyphAndTheImageListStays)
@@ -295,14 +314,32 @@
     auto* b = new TBoundsButton(form);
     b->SetParent(form);
     b->SetBounds(10, 10, 75, 25);
-    b->changes.clear();
-    // Same bounds: no report. Then x only gives bcPos, width only gives bcSize, and both together
-    // give one report with both states.
-    b->SetBounds(10, 10, 75, 25);
-    b->SetBounds(12, 10, 75, 25);
-    b->SetBounds(12, 10, 80, 25);
-    b->SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(b->changes, (std::vector<TOBLBoundsChangeStates>{{bcPos}, {bcSize}, {bcPos, bcSize}}));
+    // Each step starts from the bounds the step before it left, and holds the reports that its own
+    // SetBounds must give.
+    struct Step {
+        const char* what;
+        int left, top, width, height;
+        std::vector<TOBLBoundsChangeStates> reports;
+    };
+    // Same bounds: no report. Left or top gives bcPos, width or height gives bcSize; each of the
+    // four changes alone once, so that a comparison leaving one of them out is noticed. Position
+    // and size together give one report with both states.
+    const Step steps[] = {
+        {"the same bounds", 10, 10, 75, 25, {}},
+        {"left alone", 12, 10, 75, 25, {{bcPos}}},
+        {"top alone", 12, 14, 75, 25, {{bcPos}}},
+        {"width alone", 12, 14, 80, 25, {{bcSize}}},
+        {"height alone", 12, 14, 80, 30, {{bcSize}}},
+        {"left and height", 16, 14, 80, 35, {{bcPos, bcSize}}},
+        {"top and width", 16, 18, 85, 35, {{bcPos, bcSize}}},
+        {"all four", 0, 0, 10, 10, {{bcPos, bcSize}}},
+        {"the same bounds again", 0, 0, 10, 10, {}},
+    };
+    for (const Step& step : steps) {
+        b->changes.clear();
+        b->SetBounds(step.left, step.top, step.width, step.height);
+        EXPECT_EQ(b->changes, step.reports) << step.what;
+    }
 }
 
 TEST_F(Behaviour, HidingTheButtonForgetsTheMouse)
@@ -350,12 +387,21 @@
     ValidateRect(button->Handle(), nullptr);
     button->Perform(CM_OBLTHEMECHANGED, 0, 0);
     EXPECT_TRUE(GetUpdateRect(button->Handle(), nullptr, FALSE)) << "the library's theme message repaints";
+    // Themes are still on, so this repaint must log DrawThemeBackground; otherwise its absence after
+    // the switch would prove nothing.
+    ClearThemeCallLog();
     Pump();
+    int themedBackgrounds = 0;
+    for (const TThemeCall& call : ThemeCallLog()) {
+        if (call.function == "DrawThemeBackground")
+            ++themedBackgrounds;
+    }
+    EXPECT_GT(themedBackgrounds, 0) << "painted themed before the switch";
     ValidateRect(button->Handle(), nullptr);
     OBLApplication->SetXPThemeSupport(false);
     EXPECT_TRUE(GetUpdateRect(button->Handle(), nullptr, FALSE)) << "the switch repaints the button";
-    // Only the repaint after the switch is logged, so any DrawThemeBackground call there means
-    // themed painting.
+    // The log is cleared again, so it holds only the repaint after the switch, and any
+    // DrawThemeBackground call there means themed painting.
     ClearThemeCallLog();
     Pump();
     EXPECT_FALSE(GetUpdateRect(button->Handle(), nullptr, FALSE));
